When openssl fails to decrypt the key block or the date block, the test opener says only that it could not decrypt the block. A wrong private key, an unreadable key file and a missing openssl program all look alike. The returned error should keep its present wording and add openssl's own explanation after it, so that a failing test shows the cause.

Both decrypt helpers end their shell command in 2>/dev/null, so whatever openssl prints to standard error is thrown away. The only evidence left is the exit status, and any nonzero value becomes the same fixed sentence for that block. That is enough to fail a test but not to explain it: a path that does not exist, a private key that does not fit the message and a machine without openssl all give "openssl could not decrypt the key block". Whoever reads the failure has to rebuild the command by hand, and the temporary key file it used is already removed by then.

RunShell already owns the redirections of standard input and output and cleans up after them, so I want it to handle standard error as well. An optional pointer argument, reason, asks for this. When it is set, standard error goes to a third temporary file, and each line of that file that is not empty is appended to the string after ": ". With the default of nullptr no redirection is added, so a call that does not ask for the text leaves standard error where it goes today. Sending 2>&1 into the captured output would be shorter, but that output is the decrypted key or date, and a harmless warning on a successful run would corrupt it.

The exit status must stay the only sign of failure. A run can print a warning and still return 0, so the helpers use reason only inside the existing status test. The fixed sentences stay at the front of the error, so a reader who knows them, or a check that looks for them, still finds them. Tests that open valid messages compare the result with an empty string, and that stays empty because nothing is added on success. A command that fails silently gives exactly the old text, since reason is then empty.

As an example, suppose the date command exits with 1 after printing "bad decrypt" and then a line with an error code. Today the result is "openssl could not decrypt the date block". With the change it is "openssl could not decrypt the date block: bad decrypt: " followed by the second line. If the key command exits with 0 and prints a warning, error is left untouched both before and after. Joining the lines with ": " keeps the whole error on one line, which suits a string that is shown in an assertion message.

A test should open a message with a private key path that does not exist and check that the error starts with the old key block sentence and continues with ": " and some text. It should not pin the wording after that, because it belongs to openssl and the shell and probably differs between versions. The comment that says error output is dropped also has to change, since it would no longer be true.

@@ -88,14 +88,24 @@
 }
 
 // Runs a shell command with `input` on its standard input; returns its
-// standard output and sets `status` to its exit status.
-std::string RunShell(const std::string& command, const std::string& input, int& status) {
+// standard output and sets `status` to its exit status. If `reason` is given,
+// standard error is caught too and its lines are appended there, each after ": ".
+std::string RunShell(const std::string& command, const std::string& input, int& status,
+                     std::string* reason = nullptr) {
     const std::string in = WriteTemp("stdin", input);
     const std::string out = TempPath("stdout");
-    status = std::system((command + " <'" + in + "' >'" + out + "'").c_str());
+    const std::string err = TempPath("stderr");
+    const std::string catchErrors = reason ? " 2>'" + err + "'" : "";
+    status = std::system((command + catchErrors + " <'" + in + "' >'" + out + "'").c_str());
     // A shell that did not exit normally is reported as -1, which callers testing for zero treat
     // as a failure.
     status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (reason) {
+        std::ifstream errFile(err);
+        for (std::string line; std::getline(errFile, line);)
+            if (!line.empty()) *reason += ": " + line;
+        std::remove(err.c_str());
+    }
     std::ifstream file(out, std::ios::binary);
     std::string result((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     std::remove(in.c_str());
@@ -106,24 +116,26 @@
 std::string OpenSslDecryptKey(const std::string& cipher, const std::string& keyPath, std::string& error) {
     const std::string in = WriteTemp("key.bin", cipher);
     int status = 0;
-    // The key block goes in through -in, so standard input stays empty. Error output is dropped,
-    // which leaves the exit status as the sign of failure.
+    std::string reason;
+    // The key block goes in through -in, so standard input stays empty. The exit status alone is
+    // the sign of failure; error output only explains it, as a good run may print warnings.
     const std::string key = RunShell("openssl pkeyutl -decrypt -inkey '" + keyPath + "' -in '" + in +
                                          "' -pkeyopt rsa_padding_mode:oaep -pkeyopt rsa_oaep_md:sha1"
-                                         " -pkeyopt rsa_mgf1_md:sha1 2>/dev/null",
-                                     "", status);
+                                         " -pkeyopt rsa_mgf1_md:sha1",
+                                     "", status, &reason);
     std::remove(in.c_str());
-    if (status != 0) error = "openssl could not decrypt the key block";
+    if (status != 0) error = "openssl could not decrypt the key block" + reason;
     return key;
 }
 
 std::string OpenSslDecryptDate(const std::string& cipher, const std::string& key, const std::string& iv,
                                std::string& error) {
     int status = 0;
+    std::string reason;
     const std::string date =
-        RunShell("openssl enc -d -aes-128-cbc -K " + ToHex(key) + " -iv " + ToHex(iv) + " 2>/dev/null",
-                 cipher, status);
-    if (status != 0) error = "openssl could not decrypt the date block";
+        RunShell("openssl enc -d -aes-128-cbc -K " + ToHex(key) + " -iv " + ToHex(iv),
+                 cipher, status, &reason);
+    if (status != 0) error = "openssl could not decrypt the date block" + reason;
     return date;
 }
 
